A mistyped orvane-cli command line gets little guidance. A misspelled command or option is only called unknown. A --now time in the right format with an impossible date is answered with the format it already has. A --now placed after the command name just yields the command's argument list when the count is refused. The error should point to the likely correction in these cases: a closely matching name, the out-of-range part with its limits, or the right place for --now. A negative hour, minute or second in --now, accepted today, must be refused too. Keep the existing wording in front.

The argument errors in this program state that something is wrong, but not what would make it right. An unknown command produces "unknown command " plus the typed word, and an unknown option produces "unknown option " plus the option. The full help follows on the error stream, so the user has to find the slip by comparing the typed word with the list.

The --now error is the most misleading one. ParseNow returns an empty optional both for text that is not a time at all and for a time with a part out of range, and Run has one message for both. For "2023-02-29 10:00:00", the user reads that --now needs a time like "2024-03-10 15:30:00", not "2023-02-29 10:00:00". Both strings have the same layout, so nothing in the message says that 2023 is no leap year.

The range check also has a real hole. It tests h > 23, mi > 59 and s > 59 but has no lower bounds for these three, although the fields are plain int and a two-column field has room for -1. The text "2024-03-10 -1:00:00" has the right length and separators, its hour is read as -1, and -1 > 23 is false, so the time is accepted. Year, month and day do have lower bounds, so the gap is limited to the time of day.

I want one function that knows the limits and can report which one is broken. RangeProblem takes the six fields, puts each beside its name, its lowest and its highest value, and returns a phrase for the first one outside. An empty string means that they all fit. With both bounds in one table, the missing lower bounds for hour, minute and second are filled in by the same step, and the printed limits cannot drift from the limits that are checked.

The day limit depends on the month, so the order needs care. Today the month test comes before kDaysInMonth[mo - 1] in one short-circuiting condition. In a table the day limit is computed before any part is compared, so a month of 13 would index past the array. I therefore use 31 as the limit when the month is outside 1 to 12. That value never reaches the user, because the month stands before the day in the table and is reported first.

The year gets 100 as its lower bound, as now, and 9999 as its upper bound. The time format has four columns for the year, so the upper bound refuses nothing that passes today. It only gives the message a complete range. For "2023-02-29 10:00:00" the old sentence now ends with ": the day must be between 1 and 28", and for a month of 13 it ends with ": the month must be between 1 and 12".

ParseNow has to hand the phrase back, and I do that with a string reference beside the optional result. Text with the wrong shape leaves that string alone, so Run prints exactly today's sentence for something like "yesterday". There the example time is already the right advice, and guessing at a broken part would be noise.

For misspelled names I need a measure of closeness. A prefix match would miss the usual slips inside a word, so I count them: a character added, left out or replaced, or two neighbouring characters swapped. Counting a swap as one slip matters, because "comapct" for "compact" is one mistake of the fingers, while plain replacement would charge two. The table for this has one cell per pair of prefix lengths, which is small work for words typed on a command line and happens only on the way to an error.

A suggestion is helpful only if it is plausible. I allow at most two slips, and no more than one for every three characters of the known name. A seven-letter name such as "compact" tolerates two, a four-letter name tolerates one, and a two-character name is never offered. With a command named compact in the table, "comapct" is reported today as "unknown command comapct", and afterwards as "unknown command comapct (did you mean compact?)". If two names are equally close, the earlier one in the table wins, because only a strictly smaller count replaces the current candidate.

The same function serves the options, with "--now" and "--help" as the known names. "--hlep" is one swap away from "--help" and gets the suggestion. "--nope" is two slips from "--now", whose limit is one, and further than two from "--help", so its message stays bare. I leave "-h" out of the list, since the length rule would never let it be offered anyway.

One case must not produce nonsense: a --now at the very end, with no value, reaches the unknown-option error by design, as the comment in the loop says. Its distance to "--now" is zero, and "did you mean --now?" would be absurd there. Suggestion therefore skips a count of zero, and this message keeps its present text.

The last case is a --now written after the command name. Options are recognised only before it, so such a --now is counted among the command's own arguments. If compact takes one file, "compact a.pgr --now T" hands it three arguments, and the user reads only that compact takes FILE. When AcceptsArguments refuses the count and "--now" is among the arguments, I append that it goes before the command name. I do not accept it there, because commands can have options of their own and a varying number of arguments, and stealing one from them would change what a command receives. The hint appears only after a refusal, so no accepted invocation changes.

All of this fits in free functions in the anonymous namespace, with the class interface untouched. UsageError already takes a finished string, so the hints become part of that string, and the exit status, the stream and the help after it stay as they are. Each hint comes after the old wording, which keeps anything that searches for the present phrases working. The list of command names is built in Run from m_commands, only when the lookup has failed. The calls to std::min and std::find need the algorithm header, which I include explicitly.

Tests should pin down both sides of each rule. "comapct" should name compact, while a word far from every command should give exactly the old message. "2023-02-29 10:00:00" should mention 1 and 28, "2024-02-29 10:00:00" should still run the command, a month of 13 should mention 1 and 12, and "2024-03-10 -1:00:00" should now return kUsage with the hour's limits of 0 and 23. A lone --now should get no suggestion. Finally, a misplaced --now should get its hint when the count is refused, and a command that accepts the count should still run with its arguments unchanged.

@@ -4,10 +4,12 @@
  * and the command runs. A --now time swaps in a settable clock for exactly the duration of the
  * command's Run, and a scope guard restores it on every exit. Every argument problem goes through
  * UsageError, which prints the problem and then the full help on the error stream and returns
- * kUsage.
+ * kUsage. Where the likely correction can be told, the problem ends with it: the closest known
+ * name, the part of the --now time that is out of range, or the place where --now belongs.
  */
 #include "cli/CliApplication.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 
@@ -18,8 +20,77 @@
 
 namespace {
 
-// "YYYY-MM-DD HH:MM:SS", each part in its range.
-std::optional<SystemTime> ParseNow(const std::string& text)
+// Counts the typing slips between two words: a character added, left out or replaced, or two
+// neighbouring characters swapped.
+size_t SlipsBetween(const std::string& a, const std::string& b)
+{
+    // slips[i][j] compares the first i characters of a with the first j characters of b.
+    std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// " (did you mean NAME?)" with the known name closest to the typed one, or "" when none is close.
+std::string Suggestion(const std::string& typed, const std::vector<std::string>& known)
+{
+    std::string closest;
+    // At most two slips are forgiven, and only one for every three characters of the name, so a
+    // short name is not offered for an unrelated short word.
+    size_t fewest = 3;
+    for (const auto& name : known) {
+        const size_t slips = SlipsBetween(typed, name);
+        // No slips at all means a --now without its value; offering --now again would not help.
+        if (slips > 0 && slips < fewest && slips <= name.size() / 3) {
+            fewest = slips;
+            closest = name;
+        }
+    }
+    return closest.empty() ? "" : " (did you mean " + closest + "?)";
+}
+
+// Names the first part of a time that is out of its range, or returns "" when all parts fit.
+std::string RangeProblem(int y, int mo, int d, int h, int mi, int s)
+{
+    static const int kDaysInMonth[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // Gregorian rule: 2024 and 2000 are leap years, 1900 is not.
+    const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+    // February is listed with 29 days and loses one outside leap years. A month outside the table
+    // is reported before the day is looked at, so the 31 is never shown for it.
+    const int days =
+        mo < 1 || mo > 12 ? 31 : kDaysInMonth[mo - 1] - (mo == 2 && !leap ? 1 : 0);
+    const struct {
+        const char* name;
+        int value;
+        int low;
+        int high;
+    } parts[] = {
+        {"year", y, 100, 9999}, {"month", mo, 1, 12},  {"day", d, 1, days},
+        {"hour", h, 0, 23},     {"minute", mi, 0, 59}, {"second", s, 0, 59},
+    };
+    for (const auto& part : parts) {
+        if (part.value < part.low || part.value > part.high) {
+            return std::string("the ") + part.name + " must be between " +
+                   std::to_string(part.low) + " and " + std::to_string(part.high);
+        }
+    }
+    return "";
+}
+
+// "YYYY-MM-DD HH:MM:SS", each part in its range. When a part is out of range, problem says which;
+// text of any other shape leaves problem alone.
+std::optional<SystemTime> ParseNow(const std::string& text, std::string& problem)
 {
     int y, mo, d, h, mi, s;
     char tail;
@@ -32,13 +103,9 @@
         text[4] != '-' || text[7] != '-' || text[10] != ' ' || text[13] != ':' || text[16] != ':') {
         return std::nullopt;
     }
-    static const int kDaysInMonth[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // Gregorian rule: 2024 and 2000 are leap years, 1900 is not.
-    const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-    // February is listed with 29 days and loses one outside leap years, so "2023-02-29 10:00:00"
-    // is rejected while "2024-02-29 10:00:00" passes. Years below 100 are refused.
-    if (y < 100 || mo < 1 || mo > 12 || d < 1 ||
-        d > kDaysInMonth[mo - 1] - (mo == 2 && !leap ? 1 : 0) || h > 23 || mi > 59 || s > 59) {
+    // "2023-02-29 10:00:00" is rejected here while "2024-02-29 10:00:00" passes.
+    problem = RangeProblem(y, mo, d, h, mi, s);
+    if (!problem.empty()) {
         return std::nullopt;
     }
     SystemTime now;
@@ -152,22 +219,30 @@
         }
         // A --now with no value after it falls through to the unknown-option error.
         if (option == "--now" && next + 1 < arguments.size()) {
-            now = ParseNow(arguments[++next]);
+            std::string problem;
+            now = ParseNow(arguments[++next], problem);
             if (!now) {
                 return UsageError("--now needs a time like \"2024-03-10 15:30:00\", not \"" +
-                                      arguments[next] + "\"",
+                                      arguments[next] + "\"" +
+                                      (problem.empty() ? "" : ": " + problem),
                                   context);
             }
             continue;
         }
-        return UsageError("unknown option " + option, context);
+        return UsageError("unknown option " + option + Suggestion(option, {"--now", "--help"}),
+                          context);
     }
     if (next == arguments.size()) {
         return UsageError("no command given", context);
     }
     CliCommand* command = Find(arguments[next]);
     if (!command) {
-        return UsageError("unknown command " + arguments[next], context);
+        std::vector<std::string> names;
+        for (const auto& known : m_commands) {
+            names.push_back(known->Name());
+        }
+        return UsageError("unknown command " + arguments[next] + Suggestion(arguments[next], names),
+                          context);
     }
     // The command sees only what follows its name. For "--now T compact a.pgr", next stops at 2
     // and rest is {"a.pgr"}.
@@ -175,7 +250,12 @@
                                         arguments.end());
     // Checked before the clock is set, so a wrong argument count never runs the command.
     if (!command->AcceptsArguments(rest.size())) {
-        return UsageError(command->Name() + " takes " + command->Arguments(), context);
+        std::string problem = command->Name() + " takes " + command->Arguments();
+        // A --now after the command name was counted as an argument of the command.
+        if (std::find(rest.begin(), rest.end(), "--now") != rest.end()) {
+            problem += " (--now goes before the command name)";
+        }
+        return UsageError(problem, context);
     }
     // The override lives until Run returns, so the whole command, and only the command, sees the
     // given time.
